Deciding whether two findings are the same fault currently means turning the kind, file, record noun, field, record number and value of each one into a newline-joined string and comparing those strings. That is more work to read than the rule it expresses, and it is exact only while no text part contains a newline. Please simplify the comparison so that it works on the values themselves. The findings that newFindings returns, their order and the handling of repeated new findings must stay as they are. The one acceptable difference is that parts containing newlines can no longer be confused with each other.

The rule behind newFindings is short: two findings are the same fault when their kind, file, record noun, field, record number and value agree. The present identityOf does not state it that directly. It casts the kind to int, converts it to text, loops over pointers to three strings, appends each one after a newline, and then appends two more converted numbers. A reader has to work out a small serialisation format to confirm that six members are being compared.

The format is needed only because the key is a std::string, and the key is a std::string only because it goes into a std::unordered_set. Nothing stores or prints the key. It is built inside newFindings, looked up there and thrown away. The members already have types that compare correctly, so the conversion to text adds steps without adding information.

The separator also carries a hidden assumption. A file of "a" with a record noun of "b\nc" gives the same joined text as a file of "a\nb" with a record noun of "c", provided the other members agree. The present code would treat those two findings as one fault. File names, nouns and fields are probably fixed wording without newlines, so I see this as a weakness of the representation and not as a fault that users meet. Comparing member by member removes the assumption altogether.

I therefore make the identity a std::tuple of the FindingKind, three std::string_view values, an int32_t and an int64_t, and identityOf returns those six members in a single statement. I give the tuple type the name Identity because both the set and the predicate need to mention it. The rule about what is left out still has to be written down: the problem text and the record name do not take part, so a renamed record or changed counts in the words do not make a fault new.

Using views instead of copied strings brings a lifetime condition, which I put in the comment: the finding must outlive its Identity. In newFindings this holds, because the set refers only to elements of before, and before is a const reference that stays valid for the whole call. The identities of after are temporary and are used only for the lookup. The result holds full copies of the findings, so no view leaves the function.

For the container I choose std::set. The standard library has no hash for std::tuple, so keeping the unordered set would mean writing a hash function, which would bring back the kind of helper I want to be rid of. A tuple already has an ordering, so std::set works without further code. The price is a logarithmic lookup instead of an average constant one, and the reserve call goes away. A check probably yields a modest number of findings, and the key strings no longer have to be built, so I accept that. Defining equality on DatabaseFinding itself would be misleading, since this identity deliberately ignores some members.

With a typed identity, the two loops in newFindings reduce to what they mean. std::ranges::transform fills the set from before, and std::ranges::copy_if copies from after the findings whose identity is not in the set. Passing identityOf as the projection makes it plain that both sides go through the same function. The set's contains member is already C++20, so the range algorithms ask for no newer language version. The new headers are algorithm, iterator, set and tuple, and unordered_set is no longer needed.

Take a ReferencePastCount finding for "wrestlrs.dat", "wrestler" 12, "line 55 bits 16-31", value 250. Today its key is "5\nwrestlrs.dat\nwrestler\nline 55 bits 16-31\n12\n250"; afterwards it is a tuple of the same six values. If before holds it and after holds it again with different problem words, both forms match and the result is empty. If the value in after is 251, both forms differ and the finding is returned. For a before of {base} and an after of {other, base, other}, where other is a different fault, the result is other twice, because the set is never extended with findings from after.

An empty before leaves the set empty, so everything in after comes back in its original order, and copy_if keeps that order in general. Callers pass the same vectors and get the same type back, so nothing outside has to change. Tests should pin down the repeated new finding, the empty before, and a change in each of the six members as well as in the two ignored ones. One extra case is worth having: the "b\nc" and "a\nb" pair from above, which should now count as two different faults.

@@ -4,23 +4,23 @@
  */
 #include "import/database_findings.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <tuple>
 
 namespace imports {
 namespace {
 
-// What makes two findings the same fault.
-std::string identityOf(const DatabaseFinding& finding) {
-  // The key joins kind, file, record noun, field, record number and value with newlines. The
-  // problem text and the record name are left out, so a renamed record or changed counts in the
-  // words do not make a fault new.
-  std::string identity = std::to_string(static_cast<int>(finding.kind));
-  for (const std::string* part : {&finding.file, &finding.recordNoun, &finding.field}) {
-    identity += '\n';
-    identity += *part;
-  }
-  identity += '\n' + std::to_string(finding.record) + '\n' + std::to_string(finding.value);
-  return identity;
+// What makes two findings the same fault: kind, file, record noun, field, record number and value.
+// The problem text and the record name are left out, so a renamed record or changed counts in the
+// words do not make a fault new. An Identity views the strings of its finding, so the finding must
+// outlive it.
+using Identity = std::tuple<FindingKind, std::string_view, std::string_view, std::string_view, int32_t,
+                            int64_t>;
+
+Identity identityOf(const DatabaseFinding& finding) {
+  return {finding.kind, finding.file, finding.recordNoun, finding.field, finding.record, finding.value};
 }
 
 }  // namespace
@@ -64,15 +64,13 @@
 }
 
 DatabaseFindings newFindings(const DatabaseFindings& before, const DatabaseFindings& after) {
-  std::unordered_set<std::string> known;
-  known.reserve(before.size());
-  for (const DatabaseFinding& finding : before) known.insert(identityOf(finding));
+  std::set<Identity> known;
+  std::ranges::transform(before, std::inserter(known, known.end()), identityOf);
   DatabaseFindings fresh;
-  for (const DatabaseFinding& finding : after) {
-    // A finding of `after` is kept when its key is not among those of `before`; two equal new
-    // findings are both kept.
-    if (!known.contains(identityOf(finding))) fresh.push_back(finding);
-  }
+  // A finding of `after` is kept when its identity is not among those of `before`; two equal new
+  // findings are both kept.
+  const auto isNew = [&known](const Identity& identity) { return !known.contains(identity); };
+  std::ranges::copy_if(after, std::back_inserter(fresh), isNew, identityOf);
   return fresh;
 }
 
